When the app state, the settings or the navigator of a list page is destroyed while the page is still there, the page says nothing about it. Its property already reads null, but QML keeps the titles and the tile size it read before, and setting the app to null afterwards does not clear them either. The page should react to the end of an input it currently uses just as it reacts to that input being set to null, with the same signals in the same order. An input it was moved off earlier should end without any effect on it.

The three setters store their inputs in guarded pointers: `m_app`, `m_settings` and `m_navigator` are compared, assigned and tested like raw pointers, but they are `QPointer` members and turn null by themselves when the object behind them is destroyed. This is safe for memory, yet the value of a property changes at that moment without its notify signal. A page that exists to tell QML when to read again misses exactly this change.

For the app, the only link to its life is the connection from `AppState::changed` to `refresh`. A destroyed `AppState` does not emit `changed`, so `refresh()` does not run, the revision stays where it is and `shownChanged` does not go out. The grid goes on showing titles taken from a state that no longer exists.

The early return in `setApp` makes it worse. Suppose a page shows three titles and its app is destroyed. `m_app` is now null, so a later `setApp(nullptr)` finds `app == m_app` true and returns at once. The owner has done the right thing by handing in null, and the three titles are still there. Only a different, non-null app would bring the page back in step.

The settings have the same hole with a number that is easy to follow. With a tile width of 170 and a poster scale of 1.2, `maxTile()` gives 204. Once the settings are destroyed, the same function falls back to a factor of 1.0 and would return 170, but `looksChanged` has not been emitted, so a QML binding keeps 204. Here too `setSettings(nullptr)` returns early. The navigator has no tile or title depending on it in its setter, but its property turns null without `inputsChanged`.

The signal to use is `QObject::destroyed`. Qt emits it after the `QPointer` instances to the object have been cleared, which is just what I need: a handler that reads `m_app` or `m_settings` at that point finds null and not a half-destroyed object. So the end of an input can run the very handlers that a setter call with null leads to, with no special path for a dying object.

For the app these are `inputsChanged` and then `refresh`, for the settings `inputsChanged` and then `looksChanged`, and for the navigator `inputsChanged` alone. Qt calls slots in the order they were connected, so passing the handlers in the setter's own order keeps the sequence the same in both cases. After the app's end, `refresh()` calls `rebuild()` with no app, moves the revision on by one and emits `shownChanged`. In the example with three titles, the page then hands on whatever its `rebuild()` shows without an app.

That relies on each `rebuild()` coping with a null app. It is no new demand, because `setApp(nullptr)` on a page with a live app already ends in `refresh()`. The collection page passes an empty `MediaList` when `app()` is null, and the page of the user's own lists checks `app()` and shows no titles. I still want the condition written down in `refresh()`, because someone writing a new page might otherwise reach for the old state there.

One alternative is to drop the early return, or to let it pass whenever the new value is null. That would repair a later `setApp(nullptr)`, but only if somebody makes that call, and until then QML would still show the old titles and tile size. It would also make a page that never had an app rebuild and emit signals each time null is set. The comparison is right as long as the page has already reacted to the loss, so I leave it alone and close the gap where the loss happens.

An input that has been replaced needs care as well. If a page moves from one app to a second one and the first is destroyed later, the page must stay quiet. The stored connection handle `m_appChanges` covers only the `changed` signal, so the connections to `destroyed` have to be taken down separately, before the member is overwritten. Because the handlers are member function pointers and not lambdas, Qt can find those connections again by sender, signal, receiver and slot. This needs no further connection members in the class, so its declaration stays as it is.

Connecting and disconnecting are the same few calls for three inputs with one or two handlers each, so two small function templates in an unnamed namespace are clearer than writing the calls out in each setter. They take the handlers as a parameter pack, and the matching calls in a setter stand close enough together for a mismatch to be noticed. Both do nothing for a null input. That matters because the old or the new input is often null, and Qt prints a warning when it is asked to connect or disconnect a null sender. After an input has ended, its member is null and Qt has already dropped its connections, so there is nothing left to take down.

There is one reentrant case. A listener of `inputsChanged` may hand the page a new app while the old one is still emitting `destroyed`. The nested `setApp` then installs the new app and refreshes, and the remaining handler of the old app may refresh once more. That second run reads the new `m_app`, so it costs one extra rebuild and shows nothing wrong. I do not think it justifies extra state.

Callers will notice that signals now go out while an input is being destroyed. A QML binding that reads something through the page's `app` is evaluated again at that point and meets null, as it already does when null is set. If the program destroys its states before its pages at shutdown, such bindings would run then; it probably takes the views down first, but that order still has to be checked.

A test should destroy an app under a page that shows titles and expect one `inputsChanged`, then one `shownChanged`, a revision one higher and a count of 0. It should then call `setApp(nullptr)` and expect no further signal. For the settings it should start from a maximum tile of 204, destroy them, and expect `looksChanged` and a value of 170. Destroying the navigator should give one `inputsChanged`. Finally, destroying an app, settings or navigator that the page was already moved off should give no signal at all, which pins down the disconnecting side.

@@ -1,8 +1,13 @@
 /*
  * Holds what the list pages have in common: their inputs, the titles in the grid and the signals
- * that make QML read again. A new state or its changed signal runs refresh(), where the subclass's
- * rebuild() passes its titles to showTitles() before the revision moves on and shownChanged goes
- * out. Settings affect only the tile size here, so they emit looksChanged without a rebuild.
+ * that make QML read again. A new state, its changed signal or its end runs refresh(), where the
+ * subclass's rebuild() passes its titles to showTitles() before the revision moves on and
+ * shownChanged goes out. Settings affect only the tile size here, so they emit looksChanged
+ * without a rebuild.
+ *
+ * The inputs are not owned and may be destroyed before the page. Their pointers turn null by
+ * themselves then, but nothing would tell QML; so the page follows the end of each input and
+ * announces it as if the input had been set to null.
  */
 #include "screens/lists/list_page.h"
 
@@ -18,6 +23,29 @@
 #include <algorithm>
 
 namespace brintle {
+
+namespace {
+
+// Runs the page's handlers, in the order given, when `input` is destroyed. The page's QPointer to
+// it is null by then, so they find what they would find after the input had been set to null.
+// Without an input there is nothing to follow.
+template<typename... Handlers>
+void followEnd(const QObject *input, ListPage *page, Handlers... handlers)
+{
+    if (input)
+        (QObject::connect(input, &QObject::destroyed, page, handlers), ...);
+}
+
+// Undoes followEnd for the same handlers: an input the page was moved off ends without the page
+// announcing anything.
+template<typename... Handlers>
+void unfollowEnd(const QObject *input, ListPage *page, Handlers... handlers)
+{
+    if (input)
+        (QObject::disconnect(input, &QObject::destroyed, page, handlers), ...);
+}
+
+} // namespace
 
 QCoro::Task<> askListName(QQuickItem *context, QObject *owner, QString initial, QString title,
                           std::function<std::optional<QString>(const QString &)> use)
@@ -56,9 +84,13 @@
     if (app == m_app)
         return;
     disconnect(m_appChanges);
+    unfollowEnd(m_app, this, &ListPage::inputsChanged, &ListPage::refresh);
     m_app = app;
     if (m_app)
         m_appChanges = connect(m_app, &AppState::changed, this, &ListPage::refresh);
+    // The same steps as below, in the same order. Without them a destroyed app would leave its
+    // titles in the grid, and setting null later would return early above.
+    followEnd(m_app, this, &ListPage::inputsChanged, &ListPage::refresh);
     Q_EMIT inputsChanged();
     refresh();
 }
@@ -68,9 +100,12 @@
     if (settings == m_settings)
         return;
     disconnect(m_settingsChanges);
+    unfollowEnd(m_settings, this, &ListPage::inputsChanged, &ListPage::looksChanged);
     m_settings = settings;
     if (m_settings)
         m_settingsChanges = connect(m_settings, &SettingsState::changed, this, &ListPage::looksChanged);
+    // Destroyed settings take their poster scale with them, so the tile size is read again too.
+    followEnd(m_settings, this, &ListPage::inputsChanged, &ListPage::looksChanged);
     Q_EMIT inputsChanged();
     Q_EMIT looksChanged();
 }
@@ -79,18 +114,24 @@
 {
     if (navigator == m_navigator)
         return;
+    unfollowEnd(m_navigator, this, &ListPage::inputsChanged);
     m_navigator = navigator;
+    // Nothing shown depends on the navigator; only the property itself has to be read again.
+    followEnd(m_navigator, this, &ListPage::inputsChanged);
     Q_EMIT inputsChanged();
 }
 
 double ListPage::maxTile() const
 {
-    // A tile width of 170 at a poster scale of 1.2 gives 204; without settings it stays 170.
+    // A tile width of 170 at a poster scale of 1.2 gives 204; without settings, or once they are
+    // destroyed, it is 170.
     return m_tileWidth * (m_settings ? m_settings->posterScale() : 1.0);
 }
 
 void ListPage::refresh()
 {
+    // Also runs while the app is being destroyed. app() is null by then, so rebuild() meets the
+    // same state as after setApp(nullptr) and must not reach for the old app.
     rebuild();
     // Moves on even when showTitles() kept the old list, since a title's favorite mark can change
     // while the titles do not.
